The broken-level test claims that the other levels still play, but its runs of the game last only five frames, so nothing shows a ball rolling beside a broken level. It also never checks that the countdown was really taken out of level 7, nor that the complaint goes away when the countdown is back. Please make the test prove these points, with the same rolling check that the scripted stick test uses. The comment at the top of the file is wrong too: it says that a broken level stops the game before it starts.

The second test is named ALevelWithoutItsCountdownIsNamedWhenShownAndTheOthersStillPlay, and the second half of that name has little behind it. Every run there goes through the options lambda, which passes `--frames 5`. At a fixed step of about a sixtieth of a second, that is under a tenth of a second of play. A game that loads another level but never lets its ball move would get through such a run without trouble.

The stronger check already exists in the first test. It holds the stick forward for five seconds in level 3 and requires the ball to travel more than 20 units along the camera's forward, with a direction cosine above 0.99. What that test cannot do today is run against another content directory, because its RunGame call takes only the data directory and the script. So I want its body as a function that accepts further options for the game.

I turn that body into ExpectTheStickRollsTheBall, which takes a directory for its files and an options string that is empty by default. The original test keeps its name and calls the function with a fresh TempDir, so it still runs the same script with the same limits; the only difference in its command line is a trailing space, which the shell ignores. The broken-level test calls the function with `--content` pointing at its linked copy. Writing a second, looser rolling check would be shorter to add, but then two sets of limits could drift apart.

The second weakness is in how the level is broken. The countdown is found by a regular expression that expects the prefab entry on one line, followed by a comma. If someone reformats level 7, regex_replace matches nothing and returns the text unchanged. The test then fails later, at the search for the "no countdown" message, and that looks like a fault in the game. An ASSERT_NE between the shipped text and the altered text stops the test at the true cause and says so.

Two example inputs show the difference. For text containing `{"prefab": "prefabs/pieces/Countdown.json", "name": "Countdown"},` the replacement drops that entry, the two strings differ, and the test goes on as it does today. If the same entry is spread over several lines, the pattern cannot cross the newline, so the strings are equal. The present lines would then write a sound level 7 and carry on, whereas the new lines stop there and report that no countdown line was found to take out.

The third gap is the missing counterpart. The test sees the complaint when the countdown is gone, but it does not show that the missing countdown is the cause. The linked directory itself could be at fault, for example because a level that is a regular file among symlinks is treated differently. I therefore write the shipped text back into the same directory and run level 7 again. Between the two runs of level 7, the level file is the only input I change. The message must be absent, the exit status must be 0, and shownLevels must again be the array holding 6, the value that the broken run already gives for this level.

That last run writes its dump to the same state.json as the run before it. If the game failed to write a dump, the old file would still say 6 and the check would pass without meaning anything. I remove the file first, so a missing dump makes ReadDump fail to parse. Writing level07.json is safe, because in the linked directory it is a regular file and not a symlink, so the shipped content is never written through.

The code that builds the directory moves into LinkContent, which takes the real directory, the target and the text for level 7. The present loop mixes three jobs: linking the files, reading the level and altering it. Once the shipped text is needed again for the mended run, it has to live outside that loop anyway. ReadWhole and WriteWhole from the test utilities do the file work, so the string stream is no longer needed and its include can give way to `<string>`, which the file uses directly.

A failed ASSERT inside a helper function returns only from that helper, so the broken-level test goes on to its other runs after a failed roll. I accept that, since those runs are independent and their results are still useful. The same checks now run from two tests, so a failure line alone would not say which one is meant. A SCOPED_TRACE around the second call names the situation, and its own block keeps the trace off the later checks on level 7.

The header comment must change as well. It says that a level failing the content check stops the game before it starts, yet the broken run here gets as far as reporting level index 6 as shown. The new wording says that the level is named in the log when it is shown and that the others still play, which is what the test now demonstrates. The cost is two more runs of the game, one of them five simulated seconds long; because the game runs headless with a fixed step, I expect that to be acceptable.

@@ -1,5 +1,5 @@
 // The levels in the game binary: a scripted stick held forward rolls the ball along the camera, and a level that
-// fails the content check stops the game before it starts, with the file and the problem in the log.
+// fails the content check is named in the log with its file and the problem when it is shown, while the others play.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
 
 #include "platform/core/Math.h"
 #include "platform/core/Registry.h"
@@ -25,10 +25,23 @@
   return rw::Json::parse(in);
 }
 
-}  // namespace
+// Fills `content` with links to the files of `real`, all but level 7, whose file is written there with `level07`.
+void LinkContent(const std::filesystem::path& real, const std::filesystem::path& content, const std::string& level07) {
+  for (const auto& entry : std::filesystem::directory_iterator(real)) {
+    const auto name = entry.path().filename();
+    if (name != "levels") std::filesystem::create_symlink(entry.path(), content / name);
+  }
+  std::filesystem::create_directory(content / "levels");
+  for (const auto& entry : std::filesystem::directory_iterator(real / "levels")) {
+    const auto name = entry.path().filename();
+    if (name != "level07.json") std::filesystem::create_symlink(entry.path(), content / "levels" / name);
+  }
+  rw::testing::WriteWhole(content / "levels" / "level07.json", level07);
+}
 
-TEST(LevelsInGame, ScriptHoldingTheStickForwardForFiveSecondsRollsTheBallAlongTheCamerasForward) {
-  rw::testing::TempDir dir;
+// Holds the stick forward for five seconds in level 3 and checks that the ball rolls along the camera's forward.
+// The script, the dumps and the game's data go to `dir`; `options` are further options for the game.
+void ExpectTheStickRollsTheBall(const std::filesystem::path& dir, const std::string& options = "") {
   std::ofstream(dir / "forward.txt") << "frames 30\n"
                                      << "dump " << (dir / "before.json").string() << "\n"
                                      << "axis Vertical 1\n"
@@ -36,7 +49,7 @@
                                      << "dump " << (dir / "after.json").string() << "\n"
                                      << "quit\n";
   const GameRun run = RunGame("--level 3 --ball 2 --data-dir " + (dir / "data").string() + " --script " +
-                          (dir / "forward.txt").string());
+                          (dir / "forward.txt").string() + " " + options);
   ASSERT_EQ(run.status, 0) << run.output;
   const rw::Json before = ReadDump(dir / "before.json")["balls"];
   const rw::Json after = ReadDump(dir / "after.json")["balls"];
@@ -51,26 +64,27 @@
   EXPECT_GT(glm::dot(glm::normalize(moved), forward), 0.99f);
 }
 
+}  // namespace
+
+TEST(LevelsInGame, ScriptHoldingTheStickForwardForFiveSecondsRollsTheBallAlongTheCamerasForward) {
+  rw::testing::TempDir dir;
+  ExpectTheStickRollsTheBall(dir.path());
+}
+
 // A level is built when it is first shown: a broken one is named with its file when the player reaches it, is
 // shown empty rather than half built, and the other levels still play.
 TEST(LevelsInGame, ALevelWithoutItsCountdownIsNamedWhenShownAndTheOthersStillPlay) {
   rw::testing::TempDir content;
   const std::filesystem::path real = ROLLWAY_CONTENT_DIR;
-  for (const auto& entry : std::filesystem::directory_iterator(real)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "levels") std::filesystem::create_symlink(entry.path(), content / name);
-  }
-  std::filesystem::create_directory(content / "levels");
-  for (const auto& entry : std::filesystem::directory_iterator(real / "levels")) {
-    const auto target = content / "levels" / entry.path().filename().string();
-    if (entry.path().filename() != "level07.json") {
-      std::filesystem::create_symlink(entry.path(), target);
-      continue;
-    }
-    std::stringstream text;
-    text << std::ifstream(entry.path()).rdbuf();
-    const std::regex countdown(R"(\{"prefab": "prefabs/pieces/Countdown.json"[^\n]*\},)");
-    std::ofstream(target) << std::regex_replace(text.str(), countdown, "");
+  const std::string shipped = rw::testing::ReadWhole(real / "levels" / "level07.json");
+  const std::regex countdown(R"(\{"prefab": "prefabs/pieces/Countdown.json"[^\n]*\},)");
+  const std::string withoutCountdown = std::regex_replace(shipped, countdown, "");
+  ASSERT_NE(withoutCountdown, shipped) << "found no countdown line to take out of level07.json";
+  LinkContent(real, content.path(), withoutCountdown);
+  {
+    SCOPED_TRACE("level 3 beside the broken level 7");
+    rw::testing::TempDir dir;
+    ExpectTheStickRollsTheBall(dir.path(), "--content " + content.path().string());
   }
   const std::string message = "levels/level07.json: Level07: no countdown (an object with a TimerGame)";
   const auto options = [&](int level) {
@@ -87,4 +101,12 @@
   std::ifstream dump(content / "state.json");
   const rw::Json state = rw::Json::parse(dump);
   EXPECT_EQ(state["gameplay"]["shownLevels"], rw::Json::array({6})) << "shown, empty";
+
+  // The same directory with the countdown back in its level: the complaint came from the missing countdown alone.
+  std::filesystem::remove(content / "state.json");
+  rw::testing::WriteWhole(content / "levels/level07.json", shipped);
+  const GameRun mended = RunGame(options(7));
+  EXPECT_EQ(mended.status, 0) << mended.output;
+  EXPECT_EQ(mended.output.find(message), std::string::npos) << mended.output;
+  EXPECT_EQ(ReadDump(content / "state.json")["gameplay"]["shownLevels"], rw::Json::array({6}));
 }
